Several tests for SPXURLConnectionOperation repeat the same scaffolding. Four spell out the settings of a delayed server answer field by field. Two queue an operation and then wait in the same two steps until it is running. Three wait for the operation's result and its end, then check that exactly one result arrived, in differing order. The repetition hides what each test is about, and a copy can easily lose a check. State each of these steps once and let those tests share it, with every present check kept and the operation's behaviour untouched.

The tests concerned drive a real operation against a local content server, and much of their text is preparation rather than assertion. Three sequences recur: describing a server that answers late, bringing an operation to the point where it waits for that server, and collecting the one result an operation delivers. I want each of them stated once, so that the body of a test holds mainly what is particular to it.

The late answer is the plainest case. A ModeSettings is declared, its mode is set to ResponseMode::Delay, and delayMs gets a number. Four tests do this, three with 20000 and one with 700. The number 20000 really means "the server stays silent", but only the variable names silent and firstSilent say so. I give that number the name kSilentMs and build the settings in answerAfter, which takes the delay in milliseconds.

The second sequence queues the operation, waits for one request at the server and then polls until state() is 2. Both waits matter. The request count shows that the exchange has reached the server, and the state shows that the operation itself counts as running, so a cancel or a background notification hits it in the intended phase. If someone copied only one of the two waits into a new test, that test could act too early on a slow machine. startAndWaitUntilRunning keeps them together and in the present order.

The third sequence is the one where the copies have drifted. The table of answers and the background test wait for a result, then for the operation's end, and then require exactly one result. The silent-server test takes its results right after the first wait and calls waitUntilFinished only after all its checks on the error. Its size check therefore runs while the operation may still be finishing, so a second delivery made just before the end could go unnoticed.

takeOnlyResult uses the stricter order everywhere: wait for the first result, wait for the end, read the recorder, require a size of 1, and copy the result out. For the silent-server test this is a small sharpening, because the count is now taken after the operation has finished. It should hold with the operation as it stands, since SPXURLConnectionOperation is documented to hand its result to the delegate once, on the thread that runs it.

The error handling shapes the helpers. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so they need a void function, and a fatal failure inside a helper does not by itself stop the test that called it. That is why takeOnlyResult fills a RequestRecorder::Result passed by reference instead of returning one, and why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose operation never answered would go on to inspect a default-constructed result and report misleading failures.

I considered returning an optional result or a bool instead. With a bool, the caller would only learn that something in the sequence went wrong, whereas the assertions inside the helpers still report the exact wait that failed, as they do today. ASSERT_NO_FATAL_FAILURE adds the line of the call, and in the two loops the existing traces should still name the row or the time-out. An optional would need a check at every caller anyway, so it would save nothing.

The table of answers needs one more adjustment. It makes a local recorder for each row and installs it with setDelegate, while the helper reads recorder_. I assign a fresh RequestRecorder to recorder_ before makeOperation is called, so each row still starts with no results. The explicit setDelegate call becomes unnecessary because makeOperation already connects the operation to recorder_: the background test calls it without setting a delegate and then waits on recorder_.

Replacing the fixture's recorder between rows is safe for the earlier operation. The operation holds its delegate weakly, and takeOnlyResult returns without a failure only after that operation has finished, so nothing is left that could deliver into the wrong recorder. If a row fails fatally, the test returns at once, as it does now, and no later row runs.

Take the row "/gone-with-body", which expects hasBody false, an empty fragment and status 404. Today results[0] carries neither a value nor an error, so has_value() is false and matches the row, and searching for the empty fragment succeeds at position 0. With the shared helper the same delivery lands in result, and result.value.has_value() is false again. For "/ok" the value is present and its text contains "hello" in both forms. The status check that follows still reads the operation's own response().

For the silent server, the settings handed to setMode are mode Delay with delayMs 20000, exactly as before. The operation should then deliver the timed-out error without a value and record the retries 1 and 2. Under the present lines the list of retries is compared before waitUntilFinished; under the new ones it is compared afterwards. The expected vector stays {1, 2}, because both restarts precede the delivery of the error. The limit of 3 on arrived requests is still checked after the operation has ended.

The background test needs the silence for its first request only, which it expresses with firstSilent.times = 1. I leave that line in the test instead of giving answerAfter a second parameter, since no other caller wants it and the line says something particular to this scenario. The one-second time-out is still set before the operation is queued, which matters because the operation's properties are meant to be set before that point. The test then continues with state 2 reached, as before.

The helpers belong in the fixture because two of them use server_, queue_ or recorder_. answerAfter needs no instance, so it is static, but it sits beside the others where a test author will look for it. The operation parameters are shared pointers to SPXURLConnectionOperation, so the subclasses HookRecorder and ReachableOperation convert without any templates. Inside the tests the variables keep their own types, and operation->retries and passOnItsThread stay reachable.

No new test case is needed, because this concerns only how the existing ones are written. What has to stay pinned down is already there: the body and status of each answer, the error domain and code after the retries, no result after a cancel, and a second request after the return to the foreground. I keep every one of those expectations with its present value. When checking the result I would look mainly at two things: that each helper call which can fail fatally is wrapped, and that the time-outs of 0, 1.0 and the loop's values are still set before the operation is queued.

@@ -81,6 +81,35 @@
         operation->setDelegate(recorder_);
         operation->setSelector(RequestRecorder::selector());
         return operation;
+    }
+
+    // How long a silent server holds its answer back, in milliseconds.
+    static constexpr int kSilentMs = 20000;
+
+    // The settings of an answer that the server sends only after `delayMs`.
+    static ModeSettings answerAfter(int delayMs) {
+        ModeSettings settings;
+        settings.mode = ResponseMode::Delay;
+        settings.delayMs = delayMs;
+        return settings;
+    }
+
+    // Queues the operation and waits until the server has its request and its state is running.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void startAndWaitUntilRunning(const std::shared_ptr<SPXURLConnectionOperation>& operation) {
+        queue_->addOperation(operation);
+        ASSERT_TRUE(server_->waitForRequestCount(1, snapora::testing::kHangLimit));
+        ASSERT_TRUE(eventually([&] { return operation->state() == 2; }));
+    }
+
+    // Waits for the queued operation's end and copies the one result recorder_ got from it.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void takeOnlyResult(const std::shared_ptr<SPXURLConnectionOperation>& operation, RequestRecorder::Result& result) {
+        ASSERT_TRUE(recorder_->waitForResults(1));
+        ASSERT_TRUE(operation->waitUntilFinished(snapora::testing::kHangLimit));
+        const auto results = recorder_->results();
+        ASSERT_EQ(results.size(), 1u);
+        result = results[0];
     }
 
     TestContentServer server_;
@@ -108,27 +137,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        auto recorder = std::make_shared<RequestRecorder>();
+        recorder_ = std::make_shared<RequestRecorder>();
         auto operation = makeOperation(row.path);
-        operation->setDelegate(recorder);
         queue_->addOperation(operation);
-        ASSERT_TRUE(recorder->waitForResults(1));
-        ASSERT_TRUE(operation->waitUntilFinished(snapora::testing::kHangLimit));
-        const auto results = recorder->results();
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_FALSE(results[0].error);
-        EXPECT_EQ(results[0].value.has_value(), row.hasBody);
-        EXPECT_NE(text(results[0].value).find(row.bodyFragment), std::string::npos);
-        EXPECT_FALSE(results[0].onMainThread);
+        RequestRecorder::Result result;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyResult(operation, result));
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.value.has_value(), row.hasBody);
+        EXPECT_NE(text(result.value).find(row.bodyFragment), std::string::npos);
+        EXPECT_FALSE(result.onMainThread);
         ASSERT_TRUE(operation->response());
         EXPECT_EQ(operation->response()->statusCode(), row.status);
     }
 }
 
 TEST_F(SPXURLConnectionOperationTest, SilentServerIsRetriedThenTimesOut) {
-    ModeSettings silent;
-    silent.mode = ResponseMode::Delay;
-    silent.delayMs = 20000;
+    const ModeSettings silent = answerAfter(kSilentMs);
     // Each attempt reaches the server only if the machine carries it there within the time-out;
     // a starved machine (the thread sanitizer's build beside other work) may not, so a round
     // whose attempts did not all arrive is made again with a longer time-out, on a path of its
@@ -146,15 +170,13 @@
         operation->setRetryCount(2);
         queue_->addOperation(operation);
 
-        ASSERT_TRUE(recorder_->waitForResults(1));
-        const auto results = recorder_->results();
-        ASSERT_EQ(results.size(), 1u);
-        ASSERT_TRUE(results[0].error);
-        EXPECT_EQ(results[0].error->domain, platform::foundation::kURLErrorDomain);
-        EXPECT_EQ(results[0].error->code, platform::net::kURLErrorTimedOut);
-        EXPECT_FALSE(results[0].value);
+        RequestRecorder::Result result;
+        ASSERT_NO_FATAL_FAILURE(takeOnlyResult(operation, result));
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, platform::foundation::kURLErrorDomain);
+        EXPECT_EQ(result.error->code, platform::net::kURLErrorTimedOut);
+        EXPECT_FALSE(result.value);
         EXPECT_EQ(operation->retries, (std::vector<int>{1, 2}));
-        ASSERT_TRUE(operation->waitUntilFinished(snapora::testing::kHangLimit));
         // The first attempt and two restarts, each a request of its own; never more.
         arrived = server_->requestsForPath(path).size();
         ASSERT_LE(arrived, 3u);
@@ -164,10 +186,7 @@
 }
 
 TEST_F(SPXURLConnectionOperationTest, ZeroTimeoutWaitsAsLongAsTheConnection) {
-    ModeSettings slow;
-    slow.mode = ResponseMode::Delay;
-    slow.delayMs = 700;
-    server_->setMode("/ok", slow);
+    server_->setMode("/ok", answerAfter(700));
     auto operation = makeOperation("/ok");
     operation->setTimeoutInterval(0);
     queue_->addOperation(operation);
@@ -214,14 +233,9 @@
 }
 
 TEST_F(SPXURLConnectionOperationTest, CancelledWhileWaitingEndsAtOnceWithoutResult) {
-    ModeSettings silent;
-    silent.mode = ResponseMode::Delay;
-    silent.delayMs = 20000;
-    server_->setMode("/ok", silent);
+    server_->setMode("/ok", answerAfter(kSilentMs));
     auto operation = makeOperation("/ok");
-    queue_->addOperation(operation);
-    ASSERT_TRUE(server_->waitForRequestCount(1, snapora::testing::kHangLimit));
-    ASSERT_TRUE(eventually([&] { return operation->state() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilRunning(operation));
 
     operation->cancel();
     ASSERT_TRUE(operation->waitUntilFinished(snapora::testing::kHangLimit));
@@ -253,16 +267,12 @@
     struct ClockBack {
         ~ClockBack() { Clock::resetForTesting(); }
     } clockBack;
-    ModeSettings firstSilent;
-    firstSilent.mode = ResponseMode::Delay;
-    firstSilent.delayMs = 20000;
+    ModeSettings firstSilent = answerAfter(kSilentMs);
     firstSilent.times = 1;
     server_->setMode("/ok", firstSilent);
     auto operation = makeOperation<ReachableOperation>("/ok");
     operation->setTimeoutInterval(1.0);  // a suspended request must not time out
-    queue_->addOperation(operation);
-    ASSERT_TRUE(server_->waitForRequestCount(1, snapora::testing::kHangLimit));
-    ASSERT_TRUE(eventually([&] { return operation->state() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitUntilRunning(operation));
 
     auto& center = platform::foundation::NotificationCenter::defaultCenter();
     center.post(platform::ui::kUIApplicationDidEnterBackgroundNotification);
@@ -276,12 +286,10 @@
     EXPECT_TRUE(recorder_->results().empty());
 
     center.post(platform::ui::kUIApplicationWillEnterForegroundNotification);
-    ASSERT_TRUE(recorder_->waitForResults(1));
-    ASSERT_TRUE(operation->waitUntilFinished(snapora::testing::kHangLimit));
-    const auto results = recorder_->results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].error);
-    EXPECT_EQ(text(results[0].value), "hello");
+    RequestRecorder::Result result;
+    ASSERT_NO_FATAL_FAILURE(takeOnlyResult(operation, result));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(text(result.value), "hello");
     EXPECT_EQ(server_->requestsForPath("/ok").size(), 2u);
 }
 
